The USB link tests say little about an instrument that disappears in the middle of a transfer, as opposed to one that merely times out. The file's summary does not mention instrumentGone, and the short measurement transfer cases cannot express a vanished instrument at all. Please cover the loss on the answer, measurement and command pipes: save and notification without a message box, whether the program then ends, one report even if another read meets the same loss, and which transfers are still tried. A time-out must stay distinguishable from a loss. No existing check may be weakened.

The link has two ways to lose the instrument. A measurement read or a command write that is started but not completed in time is a data error. A transfer that ends because the device was unplugged or switched off is a lost instrument. link_flags.h keeps the two apart: instrumentGone is set together with dataErrorLatched in the second case. The difference matters to the operator, because a data error opens a box that asks for the device to be repowered, which is the wrong advice for a pulled cable.

The tests lean towards the first case. The summary at the top names instrumentConnected and dataErrorLatched as the globals that are checked, and it does not name instrumentGone. The checks on the order of window events push Outcome::NotCompleted and compare the events, but they do not ask whether the link also took the time-out for a vanished device. A link that set instrumentGone on every time-out would pass those lines.

The table of short measurement transfers has a more concrete gap. Its cases hold ScriptedTransport::Step values, and Step has a deviceGone member. The loop that feeds them to the transport passes only step.outcome, step.bytes and step.length to Push, and Push always stores deviceGone as false. A case that says the device went away is therefore silently turned into an ordinary failed transfer.

Take a case with a 20-byte transfer followed by {Outcome::Failed, {}, {}, true}. Under the present loop the transport answers the second transfer with Failed and deviceGone false, so the link should show "R2: Error WinUsb_ReadPipe in UnitUSB". When the loop calls PushGone for such a step, the transport answers with Failed and deviceGone true, and no message is expected. Both versions drop one partial transfer and return false, so the message list is what tells them apart.

For that reason I put two cases next to each other in that table: short then read error, and short then instrument gone. They share the outcome Failed and differ only in deviceGone. Each expects false, one dropped transfer and two transfers on kR2, since the existing check compares the count with c.steps.size(). Together they show that dropping a short transfer does not blur the reason why the next one failed.

The empty end hook in that test has a comment that speaks only of the time-out row. With a vanished instrument on the measurement pipe and a window that does not wait, the link asks for the end of the program there as well. The hook already absorbs that call, so only the comment has to name both rows.

The larger part is what happens after the loss. WindowPort::InstrumentLost is documented for a data error and for a removed device alike: it comes after the message and the save, and it returns true when the window waits for the instrument to come back. For a vanished device I expect the events "save" and "lost" with no "message:" entry before them. If the window does not wait, "end" follows for R1 and R2. A command write does not end the program by itself, so S1 gives the same two events in both cases.

I considered adding these rows to the existing test about a data error and a waiting window. That test pushes NotCompleted for every case and expects kDataError on the status line exactly once. A vanished instrument probably has its own status text, so the shared body would need a branch for the arrangement and another for the status check. A separate test keeps each expectation unconditional. I leave the status text for a loss unpinned, because its wording still has to be checked.

The existing time-out test gets one more assertion instead: instrumentGone must be false after each of its cases. Each case builds its own PortsScope, which puts the link flags back to their start values, so a flag set elsewhere cannot leak in. The new test asserts the opposite, that both dataErrorLatched and instrumentGone are true after a loss. The two tests then hold the distinction from both sides.

A loss is also likely to be met more than once, because answers and measurements are probably read on different threads. The second new test lets the instrument vanish on one pipe and then scripts a vanished device for the next answer read too. The events must still be just "save" and "lost" afterwards. The window waits in this test, so the program goes on and the later attempts are realistic.

The same test pins which transfers are still tried. The data error latch refuses measurement reads and command writes, while answers are still read. With the first loss on S1, the counts are one transfer on kS1, then one on kR1 for the answer read that also finds the device gone, and none on kR2. With the first loss on R1, kR1 has two transfers and the other two pipes have none. Counting transfers matters here, because all three later attempts return false and the result alone cannot separate a refusal from a failed transfer.

Both tests need a fresh link per case, since the latch is global and is not cleared in normal running. The fixture's Attempt works only on its own link and transport, and the failure table repeats the same choice by role in a local lambda. A third copy would be awkward. I move the body into a static function that takes the link and the transport, let Attempt pass the fixture's members to it, and let the table's lambda call it as well.

That sharing does not change what the table checks. Its lambda already returned the read result for R1 and R2, and for S1 whether transport.written grew. The one difference is in the buffers: each attempt now gets its own zeroed array, and the S1 packet carries the bytes of the fixture's command instead of zeros. The result depends on the scripted outcome, and the fixture has been sending that same command packet all along.

The meaning of the S1 result needs care in the new test. The scripted transport records a written packet before it looks at the outcome, so a write that meets a vanished device still counts as sent, and the attempt returns true. The expected result is therefore true for S1 and false for R1 and R2. Once the latch refuses a write, nothing reaches the transport and the attempt returns false, which is what the second test relies on.

@@ -3,9 +3,9 @@
  * arranges what the transport does per pipe (a failed completion wait, a failed time-out set,
  * scripted outcomes, a vanished instrument), then drives answer reads, measurement reads or
  * command writes. It checks return values, the messages, saves and events the fake window records,
- * transfer counts, and the globals instrumentConnected and dataErrorLatched. A transfer is
- * attempted only after OpenUsbLink succeeded and instrumentConnected was set true. Tests that need
- * unset latches build their own PortsScope, transport and link for each case.
+ * transfer counts, and the globals instrumentConnected, dataErrorLatched and instrumentGone. A
+ * transfer is attempted only after OpenUsbLink succeeded and instrumentConnected was set true.
+ * Tests that need unset latches build their own PortsScope, transport and link for each case.
  */
 #include <gtest/gtest.h>
 
@@ -58,22 +58,25 @@
     // fixture.
     void TearDown() override { SetProcessEndHook({}); }
 
-    // One transfer of the role; for S1 the result tells whether a packet went out.
-    bool Attempt(Role role) {
+    // One transfer of the role over the fixture's own link.
+    bool Attempt(Role role) { return AttemptOn(link, transport, role); }
+    // One transfer of the role over the given link, which must use the transport t; for S1 the
+    // result tells whether a packet went out.
+    static bool AttemptOn(UnitUSB& usb, test::ScriptedTransport& t, Role role) {
         if (role == Role::R1) {
             std::array<std::uint8_t, 16> packet{};
-            return link.ReadAnswerPacket(packet);
+            return usb.ReadAnswerPacket(packet);
         }
         if (role == Role::R2) {
             std::array<std::uint8_t, 32> frame{};
-            return link.ReadMeasurementFrame(frame);
+            return usb.ReadMeasurementFrame(frame);
         }
         // WriteCommandPacket returns nothing, so a sent packet is seen only as one more entry in
-        // transport.written.
-        const auto before = transport.written.size();
+        // t.written.
+        const auto before = t.written.size();
         const std::array<std::uint8_t, 16> packet{'#', 'A', '0', '3', 0, 0xA7};
-        link.WriteCommandPacket(packet);
-        return transport.written.size() > before;
+        usb.WriteCommandPacket(packet);
+        return t.written.size() > before;
     }
     // Exchanging with an empty list means the next call counts only messages added after this one.
     std::vector<Message> TakeMessages() {
@@ -334,18 +337,7 @@
         SetProcessEndHook([&] { ends.push_back("end"); });
         c.arrange(t);
 
-        // One 32-byte buffer serves all roles; R1 and S1 use only its first 16 bytes through a
-        // fixed-size span.
-        std::array<std::uint8_t, 32> buffer{};
-        const auto attempt = [&] {
-            if (c.role == Role::R1)
-                return fresh.ReadAnswerPacket(std::span(buffer).first<16>());
-            if (c.role == Role::R2)
-                return fresh.ReadMeasurementFrame(buffer);
-            const auto before = t.written.size();
-            fresh.WriteCommandPacket(std::span<const std::uint8_t, 32>(buffer).first<16>());
-            return t.written.size() > before;
-        };
+        const auto attempt = [&] { return AttemptOn(fresh, t, c.role); };
         EXPECT_EQ(attempt(), c.firstResult);
         EXPECT_EQ(scope.window.Messages(), c.firstMessages);
         // Cleared between the attempts so that secondMessages holds only what the second attempt
@@ -463,6 +455,8 @@
             fresh.WriteCommandPacket(std::array<std::uint8_t, 16>{'#', 'A', '0', '3', 0, 0xA7});
         }
         EXPECT_EQ(scope.window.Events(), c.events);
+        // A time-out is a data error; it does not say that the instrument went away.
+        EXPECT_FALSE(instrumentGone);
         // Every case, ended or not, shows the data-error text on the status line exactly once.
         EXPECT_EQ(scope.window.statusTexts, std::vector<std::string>{std::string(kDataError)});
     }
@@ -501,6 +495,17 @@
          true,
          2,
          {}},
+        // The next two fail alike; only deviceGone tells a lost instrument from a read error.
+        {"short, then read error",
+         {{Outcome::CompletedAtOnce, partial, 20}, {Outcome::Failed, {}, {}}},
+         false,
+         1,
+         {{"R2: Error WinUsb_ReadPipe in UnitUSB", "WARNING"}}},
+        {"short, then instrument gone",
+         {{Outcome::CompletedAtOnce, partial, 20}, {Outcome::Failed, {}, {}, true}},
+         false,
+         1,
+         {}},
         {"short, then nothing more",
          {{Outcome::CompletedAtOnce, partial, 20}, {Outcome::NotCompleted, {}, {}}},
          false,
@@ -514,10 +519,16 @@
         UnitUSB fresh(&t);
         ASSERT_TRUE(fresh.OpenUsbLink());
         instrumentConnected = true;
-        // An empty hook, so that the time-out row's end of the program does nothing here.
+        // An empty hook, so that the end of the program in the time-out row and in the row with
+        // the vanished instrument does nothing here.
         SetProcessEndHook([] {});
-        for (const auto& step : c.steps)
-            t.Push(kR2, step.outcome, step.bytes, step.length);
+        // Push always scripts a device that is still there; a vanished one needs PushGone.
+        for (const auto& step : c.steps) {
+            if (step.deviceGone)
+                t.PushGone(kR2);
+            else
+                t.Push(kR2, step.outcome, step.bytes, step.length);
+        }
         std::array<std::uint8_t, 32> frame{};
         EXPECT_EQ(fresh.ReadMeasurementFrame(frame), c.read);
         if (c.read) {
@@ -544,6 +555,71 @@
     EXPECT_FALSE(Attempt(Role::R2));
     EXPECT_FALSE(Attempt(Role::S1));
     EXPECT_EQ(transport.Transfers(kR2), 0);
+}
+
+// An instrument that went away is no data error: the data is saved and the window is told, but no
+// message box opens. A window that waits for the instrument keeps the program running; without
+// one, a failed read ends the program and a failed command write does not.
+TEST_F(UnitUsbTest, VanishedInstrumentThenTheWindowWaitsForItOrTheProgramEnds) {
+    struct Case {
+        Role role;
+        bool windowWaits;
+        std::vector<std::string> events;
+    } cases[] = {
+        {Role::R1, true, {"save", "lost"}},
+        {Role::R1, false, {"save", "lost", "end"}},
+        {Role::R2, true, {"save", "lost"}},
+        {Role::R2, false, {"save", "lost", "end"}},
+        {Role::S1, true, {"save", "lost"}},
+        {Role::S1, false, {"save", "lost"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(RoleName(c.role)) + (c.windowWaits ? " waits" : ""));
+        test::PortsScope scope;
+        test::ScriptedTransport t;
+        UnitUSB fresh(&t);
+        ASSERT_TRUE(fresh.OpenUsbLink());
+        instrumentConnected = true;
+        scope.window.waitsForInstrument = c.windowWaits;
+        SetProcessEndHook([&] { scope.window.events.push_back("end"); });
+        t.PushGone(PipeOf(c.role));
+        // The transport records a written packet before the transfer fails, so S1 counts as sent.
+        EXPECT_EQ(AttemptOn(fresh, t, c.role), c.role == Role::S1);
+        EXPECT_EQ(scope.window.Events(), c.events);
+        EXPECT_TRUE(dataErrorLatched);
+        EXPECT_TRUE(instrumentGone);
+    }
+}
+
+// Whichever pipe meets the loss first reports it. An answer read is still tried afterwards and,
+// finding the instrument gone as well, reports nothing more; the measurement read and the command
+// write are refused without a transfer.
+TEST_F(UnitUsbTest, VanishedInstrumentIsReportedOnceAndOnlyAnswersAreStillTried) {
+    const std::vector<std::string> reported{"save", "lost"};
+    for (const Role first : {Role::R1, Role::R2, Role::S1}) {
+        SCOPED_TRACE(RoleName(first));
+        test::PortsScope scope;
+        test::ScriptedTransport t;
+        UnitUSB fresh(&t);
+        ASSERT_TRUE(fresh.OpenUsbLink());
+        instrumentConnected = true;
+        // The window waits, so the program goes on to the later attempts.
+        scope.window.waitsForInstrument = true;
+        SetProcessEndHook([&] { scope.window.events.push_back("end"); });
+        t.PushGone(PipeOf(first));
+        AttemptOn(fresh, t, first);
+        EXPECT_EQ(scope.window.Events(), reported);
+
+        t.PushGone(kR1);
+        EXPECT_FALSE(AttemptOn(fresh, t, Role::R1));
+        EXPECT_FALSE(AttemptOn(fresh, t, Role::R2));
+        EXPECT_FALSE(AttemptOn(fresh, t, Role::S1));
+        EXPECT_EQ(scope.window.Events(), reported);
+        // The counts tell a refusal from a transfer that failed; both give false.
+        EXPECT_EQ(t.Transfers(kR1), first == Role::R1 ? 2 : 1);
+        EXPECT_EQ(t.Transfers(kR2), first == Role::R2 ? 1 : 0);
+        EXPECT_EQ(t.Transfers(kS1), first == Role::S1 ? 1 : 0);
+    }
 }
 
 // measData must point to a store so the link can see connectionLost; it is reset at the end
